The tests of conform() say little about the crystal that comes out of the conversion. The cube is calculated again but judged only by its numbers of corners and edges. The Cartesian crystal is never calculated again, no test mixes forms at different distances, and none shows that a converted face can be moved on its own, which is the purpose of removing the symmetry. The checks after a refusal, for a second crystal's forms and for open crystals also leave indices or distances unread. The tests should pin down these results, without weakening any present check.

The promise of conform() is that every face becomes a form, the symmetry goes away, and the crystal keeps its outline. The cube test does calculate the converted crystal again, but then it reads only bc.ncorner and bc.nedge. Any closed box has 8 corners and 12 edges, so those two numbers show that the solid is still a box and nothing about its size or proportions.

A second weakness is that the cube has one form at one distance. If the conversion gave every new form the distance of the first old form, the cube could not reveal it. That mistake is easy to make in a step that overwrites the form list while it reads from it, so I want a crystal with two forms whose distances differ.

The third gap is the use of the feature. Someone removes the symmetry in order to treat faces separately. A test should therefore change the distance of one converted form, calculate again, and see that one side of the box has moved while the other five faces stay where they are.

To compare outlines I need a measure of the solid. I choose the distance of each corner from the centre and the length of each edge, both sorted. Corner numbering may differ between the two calculations, because the faces come from different forms, and sorting removes that dependence. Distances and lengths also do not depend on how the crystal is oriented, so the comparison does not assume that the axes lie the same way under both point groups.

The fixture header already offers expect_corners_match_independent, which compares the engine with a brute-force intersection of half-spaces. I do not use it here, because it answers a different question: whether the corners fit the present faces. A conversion that stored wrong distances would still give a solid that agrees with its own faces. What I need is a comparison with the crystal as it was before the conversion, so a small record taken beforehand is the right tool. The corner_point and norm helpers from that header still do the arithmetic.

The tolerance for the comparison is 1e-5. The header holds corners to 1e-6 per coordinate against independent values, so an edge length can collect a few such errors, and 1e-5 leaves room for that. The differences the tests must detect are far larger, as the examples below show. The numbers of corners and edges are asserted first, so the loops never index past a shorter list.

SetUp runs clcmn(), asserts that calc_abort is 0 and sets data_state to 2. The new tests need the same sequence several times, so I move it into a fixture method, calculate(), and keep the comment about data_state with it. A fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that an aborted calculation also stops the test. SetUp then stores the outline of its cube for the tests that need a reference.

The two-form case is a cube at distance 1.0 with {1 1 1} at 1.5 in m3m. The octahedral plane satisfies x + y + z = 1.5·√3, about 2.598, so it meets the cube edge through (1, 1, t) at t of about 0.598. Each cube corner is cut off and part of each cube edge survives. That gives 24 corners, 36 edges and 14 faces, and the question to the user has to speak of 2 forms and 14 generated faces.

This example also shows why counts are not enough. If all 14 forms came out at 1.0, the octahedral planes would cut past the middle of the cube edges, and the solid would still have 24 corners and 36 edges. Its corners would lie about 1.239 from the centre, though, where the right ones lie at about 1.535. A count would accept that solid and the outline rejects it. The test also reads each form's distance directly, choosing 1.0 or 1.5 by the form's own indices, so it does not depend on the order in which the faces are made.

For the single moved face I take the fixture's cube, convert it and set form_dist[3] to 2.0. The result must be a box that measures 2.5 by 2.5 by 3.25, since the opposite face stays at 1.25. Sorted, its edge lengths are eight of 2.5 and four of 3.25. Which face is number 3 does not matter, because each choice gives the same list. The seam expects only the conversion question, so a notice about repeated forms during the second calculation would fail the test as well.

The Cartesian test asserts six faces and then checks the stored symmetry after the conversion: one matrix, the file name "None" and sign mode 1. Those are the inputs of a further calculation, but the test never performs it. I record the outline before the conversion, assert that it has 8 corners, calculate again at the end and compare. If the opposite of each vector were still generated or a direction were lost, this is probably where it would show.

The refusal paths need less. After both wxCANCEL and the call with data_state 1, the present test reads nform and the point group once, but not the form itself. The abandoned conversion reads the group and the end of the form range. In these places I add that form 1 is still (1 0 0) at 1.25. One helper that checks the three indices and the distance of a form covers this. For the full form list I leave nform alone, since the present checks speak only of crystal 1.

In the test with a second crystal, the present lines read the distance of form 7 and one index of form 8. The same helper covers both forms completely: (1 0 0) at 2.0 and (0 0 1) at 3.0. I add that crystal 1 now owns forms 1 to 6, all at 1.25. That matters because places 2 and 3 held the other crystal's 2.0 and 3.0 before the move, so a value left behind there would otherwise go unnoticed. For the open prism in 4/mmm, the count of four does not say which faces were taken. I add that each form has l equal to 0, exactly one of h and k equal to 1 or -1, and distance 1.0.

None of this asks for a different behaviour of conform(); these are expectations that its declared purpose and the present checks already imply. The two checks I replace in the second-crystal test are contained in the helper's four, and the sequence in SetUp keeps its assertion. The file needs a few more standard headers, for sorting, for absolute values of indices and for the vectors.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using kaldex::test::ScriptedSeam;
 // This file's own namespace: its names and its using directive reach no other file.
@@ -28,6 +32,40 @@
 const char* const cube_question =
     "Current symmetry is m3m  .  There are 1 forms and 6 generated faces - do you want to remove symmetry and "
     "convert each face to a form ?";
+
+// Shape and size of the calculated crystal whatever its orientation and numbering: the distances
+// of the corners from the centre and the lengths of the edges, each in ascending order.
+struct Outline {
+    std::vector<double> corner_radii;
+    std::vector<double> edge_lengths;
+};
+
+Outline calculated_outline() {
+    Outline out;
+    for (int c = 1; c <= bc.ncorner; ++c) out.corner_radii.push_back(norm(corner_point(c)));
+    for (int e = 1; e <= bc.nedge; ++e)
+        out.edge_lengths.push_back(norm(corner_point(bc.edge_c1[e]) - corner_point(bc.edge_c2[e])));
+    std::sort(out.corner_radii.begin(), out.corner_radii.end());
+    std::sort(out.edge_lengths.begin(), out.edge_lengths.end());
+    return out;
+}
+
+void expect_same_outline(const Outline& before) {
+    const Outline now = calculated_outline();
+    ASSERT_EQ(now.corner_radii.size(), before.corner_radii.size());
+    ASSERT_EQ(now.edge_lengths.size(), before.edge_lengths.size());
+    for (std::size_t i = 0; i < now.corner_radii.size(); ++i)
+        EXPECT_NEAR(now.corner_radii[i], before.corner_radii[i], 1e-5) << "corner distance " << i;
+    for (std::size_t i = 0; i < now.edge_lengths.size(); ++i)
+        EXPECT_NEAR(now.edge_lengths[i], before.edge_lengths[i], 1e-5) << "edge length " << i;
+}
+
+void expect_form(int n, int h, int k, int l, double dist) {
+    EXPECT_EQ(bc.form_hkl[n][1], h) << "form " << n;
+    EXPECT_EQ(bc.form_hkl[n][2], k) << "form " << n;
+    EXPECT_EQ(bc.form_hkl[n][3], l) << "form " << n;
+    EXPECT_DOUBLE_EQ(bc.form_dist[n], dist) << "form " << n;
+}
 
 class FaceFormsTest : public ::testing::Test {
 protected:
@@ -35,11 +73,19 @@
         reset_model(32);
         add_form(1, 0, 0, 1.25);
         setsympoint();
+        calculate();
+        cube_ = calculated_outline();
+    }
+
+    // Crystal 1 calculated from its forms, ready for conform().
+    void calculate() {
         clcmn();
         ASSERT_EQ(wxgen.calc_abort, 0);
         // With 1 here conform() returns 0 without asking, as the cancel test shows.
         wxgen.data_state = 2;
     }
+
+    Outline cube_;  // the cube of SetUp before any conversion
 };
 
 TEST_F(FaceFormsTest, CubeBecomesSixFormsInFaceOrder) {
@@ -62,6 +108,47 @@
     ASSERT_EQ(wxgen.calc_abort, 0);
     EXPECT_EQ(bc.ncorner, 8);
     EXPECT_EQ(bc.nedge, 12);
+    expect_same_outline(cube_);
+}
+
+TEST_F(FaceFormsTest, FacesOfTwoFormsKeepTheirOwnDistances) {
+    reset_model(32);
+    add_form(1, 0, 0, 1.0);
+    add_form(1, 1, 1, 1.5);  // cuts off the cube's corners and leaves a part of each edge
+    setsympoint();
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    const Outline before = calculated_outline();
+    ASSERT_EQ(before.corner_radii.size(), 24u);
+    ASSERT_EQ(before.edge_lengths.size(), 36u);
+    ScriptedSeam seam;
+    seam.expect("Current symmetry is m3m  .  There are 2 forms and 14 generated faces - do you want to remove symmetry "
+                "and convert each face to a form ?",
+                "", wxOK);
+    ASSERT_EQ(conform(), 1);
+    ASSERT_EQ(bc.nform, 14);
+    int cube_faces = 0;
+    for (int n = 1; n <= 14; ++n) {
+        const int* hkl = bc.form_hkl[n];
+        const bool cube_face = std::abs(hkl[1]) + std::abs(hkl[2]) + std::abs(hkl[3]) == 1;
+        EXPECT_DOUBLE_EQ(bc.form_dist[n], cube_face ? 1.0 : 1.5) << "form " << n;
+        if (cube_face) ++cube_faces;
+    }
+    EXPECT_EQ(cube_faces, 6);
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expect_same_outline(before);
+}
+
+TEST_F(FaceFormsTest, ConvertedFaceMovesAlone) {
+    ScriptedSeam seam;
+    seam.expect(cube_question, "", wxOK);
+    ASSERT_EQ(conform(), 1);
+    bc.form_dist[3] = 2.0;
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    const Outline box = calculated_outline();
+    EXPECT_EQ(box.corner_radii.size(), 8u);
+    ASSERT_EQ(box.edge_lengths.size(), 12u);
+    // The opposite face stays at 1.25, so only the four edges between the two grow, to 3.25.
+    for (int e = 0; e < 12; ++e) EXPECT_NEAR(box.edge_lengths[e], e < 8 ? 2.5 : 3.25, 1e-5) << "edge length " << e;
 }
 
 TEST_F(FaceFormsTest, CancelOrNoCalculatedCrystalChangesNothing) {
@@ -70,9 +157,11 @@
         seam.expect(cube_question, "", wxCANCEL);
         EXPECT_EQ(conform(), 0);
     }
+    expect_form(1, 1, 0, 0, 1.25);
     wxgen.data_state = 1;
     EXPECT_EQ(conform(), 0);  // no question without a calculated crystal
     EXPECT_EQ(bc.nform, 1);
+    expect_form(1, 1, 0, 0, 1.25);
     EXPECT_EQ(bc.point_group[1], 32);
 }
 
@@ -86,6 +175,7 @@
     // Giving up leaves crystal 1 whole: its group is still 32 and its range still ends at form 1.
     EXPECT_EQ(bc.point_group[1], 32);
     EXPECT_EQ(bc.xtl_form_last[1], 1);
+    expect_form(1, 1, 0, 0, 1.25);
 }
 
 TEST_F(FaceFormsTest, LaterCrystalsFormsMoveUp) {
@@ -103,8 +193,11 @@
     EXPECT_EQ(bc.nform, 8);
     EXPECT_EQ(bc.xtl_form_first[2], 7);
     EXPECT_EQ(bc.xtl_form_last[2], 8);
-    EXPECT_DOUBLE_EQ(bc.form_dist[7], 2.0);
-    EXPECT_EQ(bc.form_hkl[8][3], 1);
+    expect_form(7, 1, 0, 0, 2.0);
+    expect_form(8, 0, 0, 1, 3.0);
+    // Places 2 and 3 now belong to crystal 1 and keep nothing of crystal 2's distances.
+    EXPECT_EQ(bc.xtl_form_last[1], 6);
+    for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(bc.form_dist[n], 1.25) << "form " << n;
     EXPECT_DOUBLE_EQ(bc.growth_data[1][8], 0.5);
 }
 
@@ -127,6 +220,12 @@
                 "", wxOK);
     EXPECT_EQ(conform(), 1);
     EXPECT_EQ(bc.nform, 4);
+    // The four are the side faces: h or k is 1 or -1, the other two indices are 0.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(std::abs(bc.form_hkl[n][1]) + std::abs(bc.form_hkl[n][2]), 1) << "form " << n;
+        EXPECT_EQ(bc.form_hkl[n][3], 0) << "form " << n;
+        EXPECT_DOUBLE_EQ(bc.form_dist[n], 1.0) << "form " << n;
+    }
 }
 
 TEST_F(FaceFormsTest, CartesianCrystalGetsTheIdentityAlone) {
@@ -139,6 +238,8 @@
     add_cartesian_form(0, 1, 0, 1.0);
     clcmn();
     ASSERT_EQ(bc.nface, 6);
+    const Outline before = calculated_outline();
+    ASSERT_EQ(before.corner_radii.size(), 8u);
     wxgen.data_state = 2;
     ScriptedSeam seam;
     seam.allow_any(wxOK);
@@ -149,6 +250,10 @@
     EXPECT_EQ(bc.symmat_count[1], 1);
     EXPECT_STREQ(bc.symmetry_file[1], "None");
     EXPECT_EQ(bc.sym_sign_mode[1], 1);
+
+    // The identity and the one sign are enough to calculate the same crystal again.
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expect_same_outline(before);
 }
 
 }  // namespace
